The tests for bookmark targets, styles and open state mostly stop at the first direct save. They do not check that a changed look also reaches the file through the background writer, or that it survives another save with nothing changed. Setting a new view on an existing bookmark is tried for only two fits, and taking the view away is not tried. Please cover these for moved, restyled, opened and closed bookmarks and for the show-outline setting, including bookmarks that reach their page by name or by action, so that a lost edit is noticed.

The tests I am changing follow one pattern: load a small PDF, change an item, call PdfOutlineService::writeOutlinesSync and compare the printed outline with an expected string. That proves the first direct save is right. It says little about two paths an edit also takes in real use: the background save, and the next save of a file that this program wrote.

The background path matters because it does not receive the items themselves. An OutlineWriteMessage holds item maps as JSON, and writeOutlinesInBackground rebuilds the items from them. The model's toJson writes the target, the style and the open state only where they differ from what the PDF entry gave. An edit that is wrongly taken for unchanged would therefore drop out of the map, and the rebuilt item would quietly take the old value again.

None of the save checks I am replacing would notice that, because each of them passes its items straight to writeOutlinesSync. The styles loop is a good example. It writes loaded.outline directly, so a style missing from the JSON map would leave both of its expectations satisfied, although a background save would lose the user's colour.

The second save is a different risk. Once a file has been written, its entries are loaded as kept entries, and an untouched save should put them back as they are. The written form is not always the form the user's input had: a named destination becomes an explicit array, and a target beyond the page becomes the top of the page. I want each of those written forms to be stable, so that saving twice cannot drift.

I put both checks in one helper, writeChecked. It writes the items directly, compares that outline with the one the background side makes, then loads the result, saves it untouched and compares again. It returns the file from the direct save, so each test keeps its exact expected string. The alternative is to repeat two extra writes in every test, which buries the point of each test and makes it easy to forget one of them.

The helper compares RawOutlinePdf::describe output and not the file bytes. Two complete rewrites of a PDF may differ in details that have nothing to do with bookmarks, such as the file identifier, and a byte comparison would tie these tests to them. The description resolves pages and lists the keys of each entry, and it marks closed entries, which is the content at stake here.

For a moved target I also want the file read back. Take the entry with [{p1} /FitH 300], moved to page 2. Today the test expects the line "- /Dest [p2 /FitH 300] /Title (A)" and stops there. Afterwards it still expects that line, and it also expects the loaded item to have page 2 and a target equal to the one first read. The background save and the repeated save must describe the same entry as well.

One kind of case has to be left out of the target comparison. An entry whose view no reader knows gives no target, yet after the move its destination is an explicit top of the page. What the loader makes of that written view is a separate question, so I compare targets only when the first read gave one. The page check and the helper's two comparisons still apply to such an entry.

Setting a target without moving the page deserves its own table. The existing test for changed targets sets a position and a FitH that lies above the page, so no fit other than XYZ is written there as given. The new test sets each of the eight fits, some with an open coordinate, and also clears the target. It does so on three entries: one with an explicit destination, one with the name (sec.2), and one with a GoTo action.

The old views of these three entries are chosen so that no case sets the same target again. If one did, the item would count as unchanged and its name or action would rightly stay, which would contradict the expected explicit destination. The check that hasKeptTarget is false after the assignment guards this choice. For example, setting FitH with top 300 on the entry that names (sec.2) should give "- /Dest [p5 /FitH 300] /Title (A)", with the name gone and page 5 retained.

Clearing the target is the sharpest test of the JSON map. The map has to say that there is no target, because leaving the key out means that the PDF's own view applies. With an entry that starts at /XYZ 72 700 1.5, the cleared item should be written as /XYZ 0 792 0 on page 1, by the background side too. These saves should also give no warnings, since every coordinate in the table lies on a letter-size page.

The out-of-page test keeps its expected outline and its single warning. The helper hands the warnings pointer only to the direct save, so the messages of the other two writes cannot mix into that list. For styles I add one case where an entry with /F 6 becomes plain: bit 4 is not a style bit, so /F 4 must remain. The new item gets the same treatment as the items that were read, and its page and style are read back.

For open groups the description with counts is the important one, because a closed state is stored as the sign of /Count. The present check compares those counts after one direct write. I keep the same expected text in a constant and compare it for the direct save, the background save and the repeated save. I also load the file and check that the first entry is now closed and the second is open, which the count text only implies.

The show-outline setting has three states in writeOutlinesSync, and the message has an optional field of the same name. I check that a background save with true turns the setting on, that one without a value keeps it, and that one with false turns it off. All of this uses functions that the program already declares, and production code needs no change. The only preparation is to include the standard headers for optional, utility and vector directly, since the helpers rely on them.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quirewell {
 namespace {
@@ -24,6 +27,35 @@
 // description passes through unchanged.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The file as the background writer makes it. It is handed the items as JSON maps and builds them
+// again, so a change reaches the file only if the maps tell of it.
+QByteArray writtenByWorker(const QByteArray& pdf, const OutlineList& items,
+                           std::optional<bool> showOutlineOnOpen = std::nullopt) {
+    OutlineWriteMessage message;
+    message.inputBytes = pdf;
+    message.outline = OutlineItem::listToJson(items);
+    message.showOutlineOnOpen = showOutlineOnOpen;
+    return PdfOutlineService::writeOutlinesInBackground(std::move(message));
+}
+
+// The file loaded and written back with nothing changed.
+QByteArray savedAgain(const QByteArray& pdf) {
+    return PdfOutlineService::writeOutlinesSync(pdf, PdfOutlineService::load(pdf).outline, true);
+}
+
+// Writes the items in place of the outline of `pdf` and gives the file. On the way it checks that
+// the background writer makes the same outline and that another save leaves it as it is. The
+// warnings are those of the direct write alone.
+QByteArray writeChecked(const QByteArray& pdf, const OutlineList& items,
+                        std::vector<std::string>* warnings = nullptr) {
+    const QByteArray out = PdfOutlineService::writeOutlinesSync(pdf, items, true, {}, warnings);
+    const std::string written = RawOutlinePdf::describe(out);
+    EXPECT_EQ(RawOutlinePdf::describe(writtenByWorker(pdf, items)), written)
+        << "by the background writer";
+    EXPECT_EQ(RawOutlinePdf::describe(savedAgain(out)), written) << "saved again";
+    return out;
 }
 
 // One entry on page 1, its target as `show` prints it, and its /Dest once moved to page 2.
@@ -87,9 +119,74 @@
         // The target itself is left alone. With a new page the old /Dest cannot stay, so a named
         // destination has to become an explicit array: (sec.2) turns into [p2 /FitV 30].
         back[0]->page = 2;
-        EXPECT_EQ(firstLine(RawOutlinePdf::describe(
-                      PdfOutlineService::writeOutlinesSync(pdf, back, true))),
+        const QByteArray moved = writeChecked(pdf, back);
+        EXPECT_EQ(firstLine(RawOutlinePdf::describe(moved)),
                   std::string("- ") + c.moved + " /Title (A)");
+        const OutlineItemPtr movedItem = PdfOutlineService::load(moved).outline.at(0);
+        EXPECT_EQ(movedItem->page, 2);
+        // A view that gave no target is now an explicit top of the page, so there is nothing to
+        // compare it with.
+        if (item->target) {
+            EXPECT_EQ(movedItem->target, item->target);
+        }
+    }
+}
+
+// A target set on an entry that had another.
+struct SetTargetCase {
+    // The target as JSON; "null" takes the entry's target away.
+    const char* target;
+    // What follows the page in the /Dest written for it.
+    const char* view;
+};
+
+// The entries lead to their pages by a destination, a name and an action. No case sets a view that
+// an entry already has: that would be no change, and the name or action would rightly stay.
+TEST(Targets, EachFitSetOnAnEntryReplacesWhatLedToItsPage) {
+    struct Entry {
+        const char* keys;
+        const char* page;
+    };
+    const Entry entries[] = {
+        {"/Title (A) /Dest [{p1} /XYZ 72 700 1.5]", "p1"},
+        {"/Title (A) /Dest (sec.2)", "p5"},
+        {"/Title (A) /A << /S /GoTo /D [{p3} /FitH 111] >>", "p3"},
+    };
+    const SetTargetCase cases[] = {
+        {R"({"fit":"XYZ","left":36.5,"top":500,"zoom":1.25})", "/XYZ 36.5 500 1.25"},
+        {R"({"fit":"XYZ","left":null,"top":540.85,"zoom":null})", "/XYZ null 540.85 null"},
+        {R"({"fit":"Fit"})", "/Fit"},
+        {R"({"fit":"FitH","top":300})", "/FitH 300"},
+        {R"({"fit":"FitH","top":null})", "/FitH null"},
+        {R"({"fit":"FitV","left":50})", "/FitV 50"},
+        {R"({"fit":"FitR","left":10,"bottom":20,"right":300,"top":400})", "/FitR 10 20 300 400"},
+        {R"({"fit":"FitB"})", "/FitB"},
+        {R"({"fit":"FitBH","top":250})", "/FitBH 250"},
+        {R"({"fit":"FitBV","left":30})", "/FitBV 30"},
+        // No target: top of page.
+        {"null", "/XYZ 0 792 0"},
+    };
+    for (const Entry& entry : entries) {
+        const QByteArray pdf = RawOutlinePdf::build({{entry.keys, {}}});
+        for (const SetTargetCase& c : cases) {
+            SCOPED_TRACE(std::string(entry.keys) + " set to " + c.target);
+            const LoadedPdf loaded = PdfOutlineService::load(pdf);
+            const OutlineItemPtr& item = loaded.outline.at(0);
+            const Json given = Json::parse(c.target);
+            item->target.reset();
+            if (!given.is_null()) {
+                item->target = OutlineTarget::fromJson(given);
+            }
+            EXPECT_FALSE(item->hasKeptTarget());
+            std::vector<std::string> warnings;
+            const QByteArray out = writeChecked(pdf, loaded.outline, &warnings);
+            EXPECT_EQ(RawOutlinePdf::describe(out),
+                      std::string("- /Dest [") + entry.page + " " + c.view + "] /Title (A)\n");
+            EXPECT_TRUE(warnings.empty());
+            if (item->target) {
+                EXPECT_EQ(PdfOutlineService::load(out).outline.at(0)->target, item->target);
+            }
+        }
     }
 }
 
@@ -114,10 +211,7 @@
     wide.top = 5000; // above the page: nowhere on it
     loaded.outline[1]->target = wide;
     std::vector<std::string> warnings;
-    // The empty fourth argument only fills the place before the warnings pointer, which collects
-    // the messages of this write.
-    const QByteArray out =
-        PdfOutlineService::writeOutlinesSync(pdf, loaded.outline, true, {}, &warnings);
+    const QByteArray out = writeChecked(pdf, loaded.outline, &warnings);
     // 500 lies within the page height of 792 and is kept. 5000 does not, so the fit is given up as
     // well: the entry gets /XYZ 0 792 0 instead of /FitH.
     EXPECT_EQ(RawOutlinePdf::describe(out),
@@ -157,6 +251,8 @@
         {"/Title (A) /Dest [{p1} /Fit] /F 6",
          {false, true, 0xFFFFFF},
          "- /C [1 1 1] /Dest [p1 /Fit] /F 5 /Title (A)"},
+        // They stay on a plain entry too.
+        {"/Title (A) /Dest [{p1} /Fit] /F 6", {}, "- /Dest [p1 /Fit] /F 4 /Title (A)"},
         // A colour as the file wrote it stays while the style does.
         {"/Title (A) /Dest [{p1} /Fit] /C [0.5 0.25 0.125] /F 2",
          {true, false, 0x804020},
@@ -170,7 +266,7 @@
         // 0x80, 0x40 and 0x20. Writing the colour anew would give 0.502 for 0.5, so the unchanged
         // style has to leave /C alone.
         loaded.outline[0]->style = c.style;
-        const QByteArray out = PdfOutlineService::writeOutlinesSync(pdf, loaded.outline, true);
+        const QByteArray out = writeChecked(pdf, loaded.outline);
         EXPECT_EQ(firstLine(RawOutlinePdf::describe(out)), c.written);
         EXPECT_EQ(PdfOutlineService::load(out).outline[0]->style, c.style);
     }
@@ -180,8 +276,12 @@
     // all built from the item. Both flags together give /F 3.
     const OutlineItemPtr item = OutlineItem::create(QStringLiteral("New"), 2);
     item->style = {true, true, 0x0000FF};
-    EXPECT_EQ(RawOutlinePdf::describe(PdfOutlineService::writeOutlinesSync(plain, {item}, true)),
+    const QByteArray out = writeChecked(plain, {item});
+    EXPECT_EQ(RawOutlinePdf::describe(out),
               "- /C [0 0 1] /Dest [p2 /XYZ 0 792 0] /F 3 /Title (New)\n");
+    const OutlineItemPtr back = PdfOutlineService::load(out).outline.at(0);
+    EXPECT_EQ(back->page, 2);
+    EXPECT_EQ(back->style, item->style);
 }
 
 // Closed is stored as the sign of /Count. After the swap the root counts 3: the two top entries
@@ -198,13 +298,19 @@
     EXPECT_TRUE(loaded.outline[1]->closed);
     loaded.outline[0]->closed = true;
     loaded.outline[1]->closed = false;
-    EXPECT_EQ(
-        testing::describeOutline(PdfOutlineService::writeOutlinesSync(pdf, loaded.outline, true)),
-        "root /Count 3\n"
-        "  Open -> p1 [/Fit] /Count -1\n"
-        "    Child -> p2 [/Fit]\n"
-        "  Closed -> p3 [/Fit] /Count 1\n"
-        "    Inner -> p4 [/Fit]\n");
+    const std::string counts = "root /Count 3\n"
+                               "  Open -> p1 [/Fit] /Count -1\n"
+                               "    Child -> p2 [/Fit]\n"
+                               "  Closed -> p3 [/Fit] /Count 1\n"
+                               "    Inner -> p4 [/Fit]\n";
+    const QByteArray out = writeChecked(pdf, loaded.outline);
+    EXPECT_EQ(testing::describeOutline(out), counts);
+    // The counts are worked out anew by each write, so they are compared for the other two as well.
+    EXPECT_EQ(testing::describeOutline(writtenByWorker(pdf, loaded.outline)), counts);
+    EXPECT_EQ(testing::describeOutline(savedAgain(out)), counts);
+    const LoadedPdf back = PdfOutlineService::load(out);
+    EXPECT_TRUE(back.outline.at(0)->closed);
+    EXPECT_FALSE(back.outline.at(1)->closed);
 }
 
 // The last argument has three states: true writes the setting, false removes it, and leaving it
@@ -222,6 +328,11 @@
     const QByteArray hidden =
         PdfOutlineService::writeOutlinesSync(shown, none, true, {}, nullptr, std::nullopt, false);
     EXPECT_FALSE(PdfOutlineService::load(hidden).showOutlineOnOpen);
+    // The background writer's message has the same three states.
+    EXPECT_TRUE(PdfOutlineService::load(writtenByWorker(pdf, none, true)).showOutlineOnOpen);
+    EXPECT_TRUE(PdfOutlineService::load(writtenByWorker(shown, none)).showOutlineOnOpen)
+        << "kept when not given";
+    EXPECT_FALSE(PdfOutlineService::load(writtenByWorker(shown, none, false)).showOutlineOnOpen);
     // The flag from load would also be false for some other page mode, so the key's absence is
     // checked in the file itself.
     QPDF read;
